Turning a memory card over should be one steady movement in both directions. Today covering a card is played as two separate quarter turns, so it can take a frame longer than opening and lingers edge-on in the middle, while opening hides the mask from a separate timer. A card that lacks its mask or its content also sets the shared animation flag and never clears it, which blocks the board. Make both directions take the same 0.2 s with the mask switching halfway, and let an incomplete card finish its turn too, including being reported to the game once opened.

Cover() and Open() do the same physical thing in opposite directions, yet they are written in two different ways. Cover() starts two 90-degree tweens of 0.1 s, waits for the one on the content to complete, shows the mask, and then starts two more 90-degree tweens. Open() starts two 180-degree tweens of 0.2 s and hides the mask from an unrelated Sequence that waits 0.1 s. Each function also sets isAniming itself and clears it in its own completion.

The chained form in Cover() costs time. A tween starts playing at the next tween phase after it is made, and the second pair is made inside the completion of the first. Whatever part of a frame lies beyond 0.1 s is therefore dropped, and the second half begins from zero in the following phase. For the rest of that frame the card stands at exactly 90 degrees, just as the mask is switched on.

Frames of 30 ms show it. Under the present lines the first quarter turn of Cover() ends in the fourth frame, at 120 ms, and is clamped to 90 degrees. The second quarter turn then needs four more frames, so isAniming is cleared in the eighth frame, at 240 ms. Open() under the same frames finishes its 0.2 s tween in the seventh frame, at 210 ms. The two directions differ by a frame although both are meant to last 0.2 s.

With one 0.2 s timeline for both directions, the fourth frame finds the turn at 120 ms of 200 ms. Linear easing gives 108 degrees there instead of 90, and the mask is switched in that same frame. The turn then ends in the seventh frame for Cover() as well as for Open(). The total rotation stays 180 degrees per part, so the resting angles do not change.

The second weakness is the order of the early return. Both functions set isAniming and change _itemStatus before they look up "Mask" and "Content", and they return if either node is missing. In that case no tween exists whose completion could clear the flag. Since BtnEvent() ignores taps while isAniming is true, one incomplete card stops the board from reacting unless some other turn happens to clear it.

For example, take a card with "Content" but no "Mask". Today Open() leaves it with status Open and isAniming true, and the game never receives AddItem() for it. After the change the content turns for 0.2 s, the flag is cleared, and AddItem() runs as it does for a complete card. Cover() on the same card likewise clears the flag after 0.2 s.

I put the shared movement into a file-local function, TurnOver(), which takes the card and the side it should end on. A private member would be the other natural home, but that needs a declaration in the header, and the movement needs nothing private: _memoryGame is a public field and the nodes are reached through node(). Cover() and Open() keep what really differs between them, namely the status and giving up the card's place among the open ones.

The timeline is a single Sequence. It starts with an interval of kTurnSeconds, and the rotations are inserted at time zero for whichever parts exist. The interval looks redundant for a complete card, since each rotation has the same length, but it fixes the duration when one part or both are missing. That way an incomplete card needs no second path: it follows the same timing and reaches the same completion.

A smaller repair would be to move the isAniming assignment below the null check. That would stop the blocking, but an opened card without a mask would still never be reported, and the extra frame in Cover() would remain. Calling the completion immediately for an incomplete card is another option, but then AddItem() would run synchronously inside Open(), which the game does not experience with any complete card. Keeping the delay seems safer.

The mask switch becomes a callback inserted at kTurnSeconds / 2, which is the same 0.1 s as today. It captures a Ref to the mask and the direction, and calls SetActive(!open). Being part of the same timeline, it cannot drift from the rotation. If the mask is absent, the callback is simply not added.

Two details of Open() have to survive. isAniming must be cleared before AddItem(), because with a second card the full list of open cards takes over the blocking of taps. AddItem() must also run only at the end of an opening turn, so the completion captures the direction as well as the card. In Cover(), RemoveItem() still runs before the flag is set, so that order is unchanged.

The sequence is linked to the card with SetLink(), so its callbacks stop if the card is destroyed during a turn. The completion still goes through a Ref and checks both the card and the game, as the current completion in Open() does. When a mismatched pair is covered, both cards probably start turning in the same tween phase, so both should clear the shared flag in the same frame.

The names and comments have to follow. kHalfTurn measured a quarter turn's time and was doubled in Open(); kTurnSeconds now states the whole duration once. The remark about two quarter turns looking like one no longer holds, so the comment on easing keeps only the part that matters: half the time equals half the angle, which is why the mask can be switched at the midpoint.

Tests should step both directions with a frame length that does not divide 0.1 s, such as 30 ms, and check that the mask switches in the fourth frame and that isAniming clears in the seventh for Cover() and Open() alike. A further case should remove "Mask" or "Content" from a card and check that each direction still clears the flag, and that an opened card appears in GetMemoryItems(). Existing checks that wait comfortably past 0.2 s should be unaffected, but any that count exact frames of a covering turn would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs one card through its states: None during the preview, then Cover and Open in turn, and
  * Successful once matched. A tap turns the card, and after opening it reports to the game, which
  * calls DetermineResults() on both cards of a pair. The game's isAniming flag is shared by all
- * cards: a turning card sets it, and taps are ignored until it is cleared.
+ * cards: a turning card sets it, and taps are ignored until it is cleared. Both directions of a turn
+ * are played by TurnOver(), which sets the flag at the start and clears it at the end.
  */
 #include "minigames/memory/MiniGame_MemoryItem.h"
 
@@ -19,12 +20,44 @@
 
 namespace {
 
-constexpr float kHalfTurn = 0.1f;
+// The time a card takes to turn over, the same in both directions.
+constexpr float kTurnSeconds = 0.2f;
 
-// Linear easing lets two quarter turns in a row look like one steady half turn, and makes half the
-// time equal half the angle.
-Tween Turn(Node* node, float degrees, float seconds) {
-    return Tweens::Rotate(Ref<Node>(node), {0, degrees, 0}, seconds).SetEase(Ease::Linear);
+// Half a turn of one part of a card. Linear easing makes half the time equal half the angle, so the
+// mask can be switched at the middle of the time.
+Tween HalfTurn(Node* part) {
+    return Tweens::Rotate(Ref<Node>(part), {0, 180, 0}, kTurnSeconds).SetEase(Ease::Linear);
+}
+
+// Turns a card over so that it ends on its picture (open) or on its mask. Blocks taps on the board
+// meanwhile, and reports an opened card to the game at the end.
+void TurnOver(MiniGame_MemoryItem* item, bool open) {
+    if (MiniGame_MemoryGame* game = item->_memoryGame.get()) game->isAniming = true;
+    Node* mask = item->node()->Find("Mask");
+    Node* content = item->node()->Find("Content");
+    Sequence turn = Sequence::Create();
+    // The interval gives the turn its length even if a part is missing, so that the completion
+    // below always comes and the board does not stay blocked.
+    turn.AppendInterval(kTurnSeconds);
+    if (content) turn.Insert(0, HalfTurn(content));
+    if (mask) {
+        turn.Insert(0, HalfTurn(mask));
+        // The mask covers or uncovers the picture halfway, after 90 of the 180 degrees.
+        Ref<Node> maskRef(mask);
+        turn.InsertCallback(kTurnSeconds / 2, [maskRef, open] {
+            if (Node* m = maskRef.get()) m->SetActive(!open);
+        });
+    }
+    Ref<MiniGame_MemoryItem> self(item);
+    turn.SetLink(item).OnComplete([self, open] {
+        MiniGame_MemoryItem* card = self.get();
+        MiniGame_MemoryGame* g = card ? card->_memoryGame.get() : nullptr;
+        if (!g) return;
+        // Cleared before AddItem(). If this is the second card, the full list of open cards takes
+        // over blocking taps while the result is shown.
+        g->isAniming = false;
+        if (open) g->AddItem(card);
+    });
 }
 
 }  // namespace
@@ -49,59 +82,17 @@
 
 void MiniGame_MemoryItem::Cover() {
     if (_itemStatus == MemoryItemStatus::Cover) return;
-    MiniGame_MemoryGame* game = _memoryGame.get();
-    if (game) {
-        // A card turned back by the player must give up its place among the open ones, or it would
-        // be compared with the next card.
-        game->RemoveItem(this);
-        game->isAniming = true;
-    }
+    // A card turned back by the player must give up its place among the open ones, or it would be
+    // compared with the next card.
+    if (MiniGame_MemoryGame* game = _memoryGame.get()) game->RemoveItem(this);
     _itemStatus = MemoryItemStatus::Cover;
-    Node* mask = node()->Find("Mask");
-    Node* content = node()->Find("Content");
-    if (!mask || !content) return;
-    // One handle in the completion: it stays within std::function's own storage (no allocation).
-    Ref<MiniGame_MemoryItem> self(this);
-    Turn(mask, 90, kHalfTurn);
-    Turn(content, 90, kHalfTurn).OnComplete([self] {
-        MiniGame_MemoryItem* item = self.get();
-        Node* m = item ? item->node()->Find("Mask") : nullptr;
-        Node* c = item ? item->node()->Find("Content") : nullptr;
-        if (!m || !c) return;
-        // The mask appears between the two 90-degree turns, 0.1 s into the 0.2 s movement.
-        m->SetActive(true);
-        Turn(m, 90, kHalfTurn);
-        Turn(c, 90, kHalfTurn).OnComplete([gameRef = item->_memoryGame] {
-            if (MiniGame_MemoryGame* g = gameRef.get()) g->isAniming = false;
-        });
-    });
+    TurnOver(this, false);
 }
 
 void MiniGame_MemoryItem::Open() {
     if (_itemStatus == MemoryItemStatus::Open) return;
-    MiniGame_MemoryGame* game = _memoryGame.get();
-    if (game) game->isAniming = true;
     _itemStatus = MemoryItemStatus::Open;
-    Node* mask = node()->Find("Mask");
-    Node* content = node()->Find("Content");
-    if (!mask || !content) return;
-    Ref<Node> maskRef(mask);
-    Ref<MiniGame_MemoryItem> self(this);
-    Turn(content, 180, 2 * kHalfTurn);
-    Turn(mask, 180, 2 * kHalfTurn).OnComplete([self] {
-        MiniGame_MemoryItem* item = self.get();
-        if (!item) return;
-        if (MiniGame_MemoryGame* g = item->_memoryGame.get()) {
-            // Cleared before AddItem(). If this is the second card, the full list of open cards
-            // takes over blocking taps while the result is shown.
-            g->isAniming = false;
-            g->AddItem(item);
-        }
-    });
-    // Hides the mask after 0.1 s, halfway through the 0.2 s half turn, to uncover the picture.
-    Sequence::Create().AppendInterval(kHalfTurn).SetLink(this).OnComplete([maskRef] {
-        if (Node* m = maskRef.get()) m->SetActive(false);
-    });
+    TurnOver(this, true);
 }
 
 void MiniGame_MemoryItem::BtnEvent() {
